The cell-rule cases of the cost-centre window type their values only into the first row of the split and then look at that row alone. A rule that worked on the wrong row, or that also changed the neighbouring one, would pass them. Please cover the second row as well: cost-centre codes, percentages and amounts, with accepted and refused values among them, including a code already used in the row above. After each case of this test, both rows of the split should be checked, so that the row not being edited is known to stay as loaded.

The table of cases in CellRules gives a row, a column and a typed value, but the row is 1 in its cases and the expected text, fila1, is described as row 1 afterwards. The assertion follows the same assumption: it compares Filas(*frm_)[0] with c.fila1. So the table has a row number that does not vary, and the check would read the wrong row if it did.

This matters because the rules are meant to run on the current row of the grid, and an account split over cost centres normally has more than one. If a rule took row 1 whatever the current row was, these cases would still pass. They would also pass if a rule wrote the correct result into row 1 and something wrong into row 2, since nothing after the rule reads row 2. The repeated-code rule is the most exposed of them, because it has to compare the current row with the others and name the line where it finds the code.

Take the value 25 typed as a percentage. On row 1 the present assertion sees "1|A1|Administracion|50,00|50,00" and is satisfied, even if row 2's amount had also moved from 100,00 to 50,00. The same value typed on row 2 cannot be expressed at all: the expected text would be "2|V1|Ventas|50,00|50,00", but Filas(*frm_)[0] is still row 1, so the case would fail with a correct program. With the new assertion, the expected grid for row 2 is row 1 as loaded followed by that text, and the case for row 1 fails if row 2 has moved.

I therefore build the expected rows from the two loaded ones, inicial and a new inicial2, replace the one at c.fila - 1 with the case's text, and compare the whole list. I could have kept the assertion on one row and only changed its index to c.fila - 1. That would support cases on row 2, but it would still miss a rule that touches the neighbour. Comparing the list costs little more and strengthens the existing cases too. I rename fila1 to filaDespues, since its old name would be false for all of the new cases, and the initialisers are positional, so the existing ones need no change.

A separate test for the second row is another option, but it would repeat the loading, the box checks and the editor check for the same rules. The table already has what is needed, so the new cases belong in it. I put the cost-centre ones next to their counterparts for row 1 and the percentage and amount ones at the end.

The expected texts have to respect what the rule does without a commit. It rewrites the other column and leaves the edited cell alone, so typing P1 on row 2 gives "2|V1|Produccion|50,00|100,00": the description changes while the code stays V1. Typing a1 there is refused with "El Centro de Costo se repite en la línea 1", and the description becomes Administracion, as v1 on row 1 gives Ventas today. Typing v1 on row 2 is accepted, because a row does not repeat itself.

For the shares, 50 typed as an amount on row 2 gives 25,00 as the percentage, and 200 gives 100,00. The second value is worth having on row 2, because row 1 already holds 100,00: the rule measures one amount against the line total, not against what the other row leaves free. The refusals just beyond the limits, 100,01 and 200,01, and the blank values must leave both rows as loaded and keep the typed text in the editor.

The comment on the loaded row also needs mending. It says that the row is expected after every refused value, yet a repeated or title code is refused and still fills in its description. The new wording covers both rows and makes that exception. The program itself does not change, and the checks on gErrorCampo, the boxes and the editor apply to the new cases as they are.

@@ -214,11 +214,13 @@
         int columna;
         QString valor;
         QString mensaje;  // empty: accepted
-        QString fila1;    // row 1 afterwards
+        QString filaDespues;  // the edited row afterwards
         QString editor;
     };
-    // Row 1 as loaded on a line of 200, expected after every refused value.
+    // Rows 1 and 2 as loaded on a line of 200. A refused value leaves its row so, except that a
+    // title or repeated code fills in its description.
     const QString inicial = QStringLiteral("1|A1|Administracion|50,00|100,00");
+    const QString inicial2 = QStringLiteral("2|V1|Ventas|50,00|100,00");
     const Caso casos[] = {
         {"percentage recomputes the amount", 1, 3, "25", "", "1|A1|Administracion|50,00|50,00", "25,00"},
         {"percentage 0", 1, 3, "0", "", "1|A1|Administracion|50,00|0,00", "0,00"},
@@ -240,6 +242,16 @@
          "1|A1|Ventas|50,00|100,00", "v1"},
         {"same code in its own row", 1, 1, "a1", "", inicial, "a1"},
         {"blank cost centre with an amount", 1, 1, "", "Debe ingresar un Centro de Costo.", inicial, ""},
+        // The second row: a repeat names the line above, and its own code is no repeat.
+        {"repeated in the row above, any case", 2, 1, "a1", "El Centro de Costo se repite en la línea 1",
+         "2|V1|Administracion|50,00|100,00", "a1"},
+        {"second row: same code in its own row", 2, 1, "v1", "", inicial2, "v1"},
+        {"second row: another cost centre", 2, 1, "P1", "", "2|V1|Produccion|50,00|100,00", "P1"},
+        {"second row: unknown cost centre", 2, 1, "ZZ", "El Centro de Costo ingresado es inexistente.", inicial2,
+         "ZZ"},
+        {"second row: title cost centre", 2, 1, "T", "El centro de Costos es Titulo, seleccione otro!",
+         "2|V1|Titulo general|50,00|100,00", "T"},
+        {"second row: blank cost centre", 2, 1, "", "Debe ingresar un Centro de Costo.", inicial2, ""},
         {"percentage keeps its four decimals", 1, 3, "33,3333", "", "1|A1|Administracion|50,00|66,67", "33,3333"},
         {"percentage with a fifth decimal", 1, 3, "33,33333", "El porcentaje admite hasta 4 decimales!!!", inicial,
          "33,33333"},
@@ -255,6 +267,18 @@
         {"amount with the other separator", 1, 4, "20.5", "Debe ingresar un valor numérico!!!", inicial, "20.5"},
         {"percentage beyond any amount", 1, 3, "99999999999999999999",
          "El porcentaje debe ser un valor entre 0 y 100!!!", inicial, "99999999999999999999"},
+        // The second row's shares are weighed against the whole line, whatever row 1 holds.
+        {"second row: percentage recomputes the amount", 2, 3, "25", "", "2|V1|Ventas|50,00|50,00", "25,00"},
+        {"second row: percentage above 100", 2, 3, "100,01", "El porcentaje debe ser un valor entre 0 y 100!!!",
+         inicial2, "100,01"},
+        {"second row: percentage not numeric", 2, 3, "x", "Debe ingresar un valor numérico!!!", inicial2, "x"},
+        {"second row: blank percentage", 2, 3, " ", "Debe ingresar un porcentaje!!!", inicial2, " "},
+        {"second row: amount recomputes the percentage", 2, 4, "50", "", "2|V1|Ventas|25,00|100,00", "50,00"},
+        {"second row: amount equal to the total", 2, 4, "200", "", "2|V1|Ventas|100,00|100,00", "200,00"},
+        {"second row: amount above the total", 2, 4, "200,01", "El importe no puede ser mayor al importe total!!!",
+         inicial2, "200,01"},
+        {"second row: negative amount", 2, 4, "-5", "Debe ingresar un valor positivo!!!", inicial2, "-5"},
+        {"second row: blank amount", 2, 4, "", "Debe ingresar un importe!!!", inicial2, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -275,8 +299,10 @@
         // The rule rewrites only the other column: typing 25 leaves the percentage cell at 50,00
         // and makes the amount 25% of 200, 50,00. The edited cell is written when the editor is
         // committed, which the thirds test does by copying. A refused title or repeated code still
-        // fills in its description.
-        EXPECT_EQ(Filas(*frm_)[0], c.fila1);
+        // fills in its description. The row that is not edited stays as loaded.
+        QStringList esperadas{inicial, inicial2};
+        esperadas[c.fila - 1] = c.filaDespues;
+        EXPECT_EQ(Filas(*frm_), esperadas);
         // The editor keeps the value: formatted when accepted (25 becomes 25,00, 33,3333 stays)
         // and as typed when refused. For example, 66,67 of 200 gives exactly 33,335%.
         EXPECT_EQ(frm_->txtEdit2->text(), c.editor);
